The UART interrupt code compares the interrupt identification register with bare hex numbers. Someone reading the dispatch needs the 8250 datasheet open to tell which condition each case serves, and two of the numbers look like ordinary flag bits although they are not. Make the code say in words which condition it tests and serves. What the driver does on the line must stay exactly the same.

`serve` switches on `iir & 0x0F` with the cases 0x06, 0x04, 0x0C, 0x02 and 0x00, and the handler skips a port when `iir & 0x01` is set. The calls `serve_receive`, `serve_transmit` and `serve_modem` hint at what four of those codes mean, but the 0x06 case only reads LSR and calls `retrigger_thre`, so nothing there says that it is the line status condition. The comment above the function explains 0Ch in prose and leaves the other codes to the datasheet.

The numbers also invite a misreading. `IER_THRE` is 0x02 and is a bit that is set and cleared in the interrupt enable register, whereas the 0x02 in the switch is a whole identification code. The modem code is 0x00, which can never be tested as a bit, and 0x06 contains the bits of both 0x04 and 0x02 without meaning either of them. The exception is bit 0, which really is a flag, and an inverted one: when it is set, nothing is pending. I want the names and a short comment beside them to keep codes and flag apart.

The file already names its register offsets and `IER_THRE` as `constexpr` values, so I put the identification values next to them in the same form and use them in both the switch and the handler's test. A comment on each case would be a smaller change, but it would leave the numbers as the thing the reader has to match, and the handler would still carry its own literal. A scoped enum would need a cast around the masked value before the switch, which adds noise to interrupt code for no gain. The comment above `serve` can then speak of the time-out by its name, while the reason for accepting it, a 16550 left in FIFO mode, stays.

Behaviour must not move, because each name has the value of the literal that it replaces. Take a 16550 in FIFO mode that reports 0xCC. Under the present lines bit 0 is clear, the mask gives 0x0C, and `serve_receive` runs. Under the new lines the mask gives `IIR_RX_TIMEOUT`, which is 0x0C, and the same call runs. If the register reads 0xC1, bit 0 is set and the handler goes on to the next port, before and after. A value such as 0x08 matches no case either way and falls to the default, which reads LSR, RBR and MSR.

The new names live only in this source file, so callers such as the port layer need no change. Since nothing observable differs, no new test is strictly needed. If one is added, it should present each identification code to the handler, including 0xCC and 0xC1, and check which registers are touched, since a mistyped constant is the one real risk here.

@@ -19,6 +19,16 @@
 constexpr uint16_t RBR = 0, THR = 0, DLL = 0, IER = 1, DLM = 1, IIR = 2, LCR = 3, MCR = 4,
                    LSR = 5, MSR = 6;
 constexpr uint8_t IER_THRE = 0x02;
+// What the IIR reads: bit 0 set when nothing is pending, else one of the
+// conditions below in the low four bits. They are codes to compare with, not
+// bits to test.
+constexpr uint8_t IIR_NONE_PENDING = 0x01;
+constexpr uint8_t IIR_CONDITION = 0x0F; // the mask of the low four bits
+constexpr uint8_t IIR_LINE_STATUS = 0x06;
+constexpr uint8_t IIR_RX_DATA = 0x04;
+constexpr uint8_t IIR_RX_TIMEOUT = 0x0C; // a 16550 in FIFO mode only
+constexpr uint8_t IIR_THR_EMPTY = 0x02;
+constexpr uint8_t IIR_MODEM_STATUS = 0x00;
 // A wait for room or for the drain gives up when the line has taken
 // nothing for this long, as the FOSSIL stand-in's flush does.
 constexpr uint64_t STALL_MS = 30000;
@@ -79,20 +89,20 @@
     serve_modem(p, base);
 }
 
-// Serves one condition by the identification's low four bits: a 16550 left
-// in FIFO mode by an earlier program sets bits 6-7 and reports a character
-// time-out as 0Ch, which is received data too. Anything else is cleared by
-// reading the registers that clear conditions, so the scan ends.
+// Serves the one condition the IIR names. A 16550 left in FIFO mode by an
+// earlier program sets bits 6-7, which are masked off, and reports a
+// character time-out, which is received data too. Anything else is cleared
+// by reading the registers that clear conditions, so the scan ends.
 void serve(UartPort& p, uint16_t base, uint8_t iir) {
-    switch (iir & 0x0F) {
-    case 0x06:
+    switch (iir & IIR_CONDITION) {
+    case IIR_LINE_STATUS:
         io_in(base + LSR);
         retrigger_thre(base);
         break;
-    case 0x04:
-    case 0x0C: serve_receive(p, base); break;
-    case 0x02: serve_transmit(p, base); break;
-    case 0x00: serve_modem(p, base); break;
+    case IIR_RX_DATA:
+    case IIR_RX_TIMEOUT: serve_receive(p, base); break;
+    case IIR_THR_EMPTY: serve_transmit(p, base); break;
+    case IIR_MODEM_STATUS: serve_modem(p, base); break;
     default:
         io_in(base + LSR);
         io_in(base + RBR);
@@ -175,7 +185,7 @@
             UartPort& p = uart_driver.port[i];
             if (!p.open) continue;
             uint8_t iir = io_in(BASE[i] + IIR);
-            if (iir & 0x01) continue;
+            if (iir & IIR_NONE_PENDING) continue;
             serve(p, BASE[i], iir);
             served = true; // the scan starts again at COM1
         }
